XFormLin gives wrong pixels when the source and the destination share memory, for example when a buffer is rotated or shifted onto itself, or when both are overlapping views on one image. It reads source pixels that it has already overwritten, so parts of the picture are smeared or mirrored. Such a call should draw the source as it was before the call, with and without supersampling, and key pixels should still show the destination's previous content. Buffers that share no pixels should give the same results as today, without an extra copy for views that lie side by side in one image with the same stride.

XFormLin computes its spans with Render and then walks the source along each span with SourceWalk. Both drawing paths construct their walks directly on src, and SourceWalk reads a pixel from memory only when Next is called. The direct path stores each result through d before it takes the next sample, so reads and writes alternate. That is fine for separate buffers, but when src and the destination share words, a later read can return a pixel that this same call has just drawn.

A small case shows the effect. I take a buffer of four columns and one row at left 0 and top 0, holding A B C D, and draw it onto itself with the unit matrix, offset {1, 0}, no key and mode 0. The span is columns 1 to 3, and the samples are source columns 0, 1 and 2. Column 1 receives A, the next sample then reads that new A from column 1, and the one after it does the same, so the present result is A A A A. With the source kept as it was, the result is A A B C.

Choosing a drawing direction, as an overlapping block move does, would repair that shift but not the general operation. If the same four pixels go through the matrix with a11 = -1 and a22 = -1 and offset {4, 1}, the samples are source columns 3, 2, 1 and 0. Drawing from left to right gives D C C D instead of D C B A, and drawing from right to left breaks in the same way at the other end. A rotation mixes rows as well, so no single order is safe. I therefore read from a copy of the source whenever drawing could overwrite it.

Copying on every call would be simpler, but it would charge ordinary calls for a rare situation. SharesPixels decides first. It compares the address range of all source rows with that of the destination rows that will be drawn, origin.y to origin.y + rows - 1. If the two ranges do not meet, the walks use src itself. RowsExtent orders the first and last row by address, so a negative stride also gives a correct range.

Address ranges alone are too coarse for two views beside each other in one sheet, because their rows interleave without sharing a word. When both strides are equal and positive, I reduce the distance between the two pixels pointers modulo the stride, which gives the column where the source starts relative to the destination. With stride 8, the destination in columns 0 to 3 and the source in columns 4 to 7, that column is 4. It is not less than the destination width 4, and 4 + 4 does not exceed 8, so no copy is made. For unequal or non-positive strides the answer is simply yes once the ranges meet. That may cost an unnecessary copy, but it cannot give a wrong picture.

Snapshot packs the source rows into a vector and sets up a Buffer on them with the same bounds. Its ownership is 1, which marks a view, so the Buffer does not release memory that belongs to the vector. The vector is declared before the view and so outlives it. I select the source through a pointer, because copying a Buffer object takes over the pixels of the one it is copied from. Since the bounds match, toSource can go on using src for its coordinates.

Keys need no extra work. The value behind a key pixel comes from the destination, and the direct loop reads it from *d just before writing that same pixel. Each column of a span is visited once, so that value is still the previous content. The cost of an overlapping call is one temporary block the size of the source, allocated before the drawing loops start.

Tests should pin down the shift and the half turn above on a single buffer, and compare overlapping views with a call that draws from a separate copy of the source. Those comparisons should cover both modes, a key, and a rotation over several rows. A pair of side-by-side views in one sheet should match the separate-buffer result too. The existing tests probably all draw between separate buffers, so their expectations should hold unchanged.

@@ -38,6 +38,41 @@
 
 // Floor division for half columns, which may be negative.
 int64_t HalfToColumn(int64_t half) { return half >= 0 ? half / 2 : -((1 - half) / 2); }
+
+// Addresses of the first word of b's rows y0 to y1 (inclusive) and of the end of their last
+// word, whichever way the stride runs.
+Pair<uintptr_t> RowsExtent(const Buffer& b, int32_t y0, int32_t y1) {
+  const uint32_t* first = std::min(b.Row(y0), b.Row(y1));
+  const uint32_t* last = std::max(b.Row(y0), b.Row(y1));
+  return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last + b.Width())};
+}
+
+// True when drawing into rows y0 to y1 of dst may overwrite pixels of src. Views side by side
+// in one block, whose rows interleave without sharing a pixel, do not count.
+bool SharesPixels(const Buffer& src, const Buffer& dst, int32_t y0, int32_t y1) {
+  const Pair<uintptr_t> s = RowsExtent(src, src.top, src.bottom), d = RowsExtent(dst, y0, y1);
+  if (s.y <= d.x || d.y <= s.x) return false;
+  if (src.stride != dst.stride || src.stride <= 0) return true;
+  const int64_t stride = src.stride;
+  const int64_t column = ((src.pixels - dst.pixels) % stride + stride) % stride;
+  return column < dst.Width() || column + src.Width() > stride;
+}
+
+// Copies src's pixels into words and makes copy a view on them with src's bounds.
+void Snapshot(const Buffer& src, std::vector<uint32_t>& words, Buffer& copy) {
+  words.reserve(static_cast<size_t>(src.Width()) * src.Height());
+  for (int32_t i = 0; i < src.Height(); ++i) {
+    const uint32_t* row = src.Row(src.top + i);
+    words.insert(words.end(), row, row + src.Width());
+  }
+  copy.pixels = words.data();
+  copy.stride = src.Width();
+  copy.left = src.left;
+  copy.top = src.top;
+  copy.right = src.right;
+  copy.bottom = src.bottom;
+  copy.ownership = 1;
+}
 
 // Source positions of evenly spaced samples from `from` to `to` (inclusive, `steps` steps
 // apart), in 32.32 fixed point relative to the source's first pixel. Both ends are clamped
@@ -176,6 +211,15 @@
   int rows = 0;
   const std::vector<Span> spans = Render(quad, origin, rows, supersample);
 
+  // A source that shares pixels with the drawn rows is read from a copy made beforehand.
+  std::vector<uint32_t> words;
+  Buffer copy;
+  const Buffer* source = &src;
+  if (rows > 0 && SharesPixels(src, *this, origin.y, origin.y + rows - 1)) {
+    Snapshot(src, words, copy);
+    source = &copy;
+  }
+
   // Source position, relative to the source's first pixel, of destination point (x, y).
   auto toSource = [&](double x, double y) {
     x -= offset.x;
@@ -189,7 +233,8 @@
       const Span& s = spans[i];
       if (s.start > s.end) continue;
       const double y = origin.y + i + 0.5;
-      SourceWalk walk(src, toSource(s.start + 0.5, y), toSource(s.end + 0.5, y), s.end - s.start);
+      SourceWalk walk(*source, toSource(s.start + 0.5, y), toSource(s.end + 0.5, y),
+                      s.end - s.start);
       uint32_t* d = Row(origin.y + i) + (s.start - left);
       for (int64_t x = s.start; x <= s.end; ++x, ++d) *d = sampling::Keyed(walk.Next(), key, *d);
     }
@@ -210,7 +255,7 @@
     const int32_t y = origin.y + i;
     auto walkAlong = [&](int j) {
       const double sy = y + 0.25 + 0.5 * j;
-      return SourceWalk(src, toSource(half[j].start / 2.0 + 0.25, sy),
+      return SourceWalk(*source, toSource(half[j].start / 2.0 + 0.25, sy),
                         toSource(half[j].end / 2.0 + 0.25, sy),
                         std::max<int64_t>(half[j].end - half[j].start, 0));
     };
